The upload worker tests start each job as a music upload, and the uploads in them run one after another. The program also uploads lyrics, and its upload map exists so that several running uploads can share it safely. Neither case is tested, and the check of a running job in the map looks at only two of its fields.

Please cover lyric uploads and uploads that overlap on one map, including workers on separate threads. Also check that a running job appears in the map with its full details and its issued id. Mixed-up entries would mislead the upload window.

The fixture's `JobFor` takes the file's bytes and a name, and it always sets `job.kind` to "music". A test can choose a lyric-like name, but not a lyric job. The empty-file case shows this: it calls `JobFor("", "empty.lrc")`, so the file is named as a lyric while the job says it is music. `UploadJob` has two kinds, declared as `kUploadKindMusic` and `kUploadKindLyric`, and the second should be tested too.

The other gap concerns the map. `UploadMap` is documented as holding the running uploads of several workers behind one lock, with each worker entering and removing its own job. The fixture's `Run` always pairs a job with the single `host_`, which suits one upload at a time. A worker that removed the wrong entry, or cleared more than its own, could pass a test in which its job is the only one in the map.

The existing check of a running job is also thin. While a chunk goes out, the first test finds "abc" in the map and compares only `music_id` and `kind`. If the artist name, the file path or the issued `upload_id` were lost on the way into the map, those comparisons would still pass. Such fields are there for whoever looks at the map while the upload runs, probably the upload window.

I start with `JobFor`, which gets a third parameter for the kind, defaulting to `kUploadKindMusic`. Existing calls keep producing the same job. With the present lines, `JobFor(bytes, "song.lrc")` gives a job whose kind is "music". With the new lines that call still does, while `JobFor(bytes, "song.lrc", kUploadKindLyric)` gives "lyric". I considered deriving the kind from the file extension, but a helper that guesses would hide what each test is about.

`Run` gets an overload that takes a `FakeUploadHost`, and the one-argument form forwards to it with `host_`. Both use the fixture's `map_` and `stop_`. That makes an upload on another host with the same map the easy thing to write, and the empty-file case can use it directly. Its expectations stay as they are; only its job becomes a real lyric job.

For the map I add one helper, `ExpectInMap`, which takes the job as it was started and the id the host issued. It finds the entry and compares all six fields of `UploadJob`: five with the started job, and `upload_id` with the issued id. The started job's own `upload_id` is empty, so comparing that field with the job would be wrong. In the first test this helper replaces the two-field check. `music_id` and `kind` are still compared, because the expected values come from the very job handed to `Run`.

The lyric test follows from what `UploadJob` documents: only the file path and the upload id take part in the transfer, and the rest travels along. I upload the same 3000 bytes once as a song and once as a lyric, on two hosts that both issue "abc". Both runs should produce the same three requests: a start, one send of 3000 bytes and an end. The test compares method, path and body size pairwise, so it pins down that the kind does not leak into the protocol without writing the paths out again.

For overlapping uploads I want one test whose order is fixed. `FakeUploadHost` calls `on_request` before it takes its own lock, so a hook can run a whole second upload while the first waits inside a request. The song has 2500000 bytes, so its second chunk goes out with seek 1024000. At that request the hook runs the lyric on a second host that issues "def".

The expected map sizes can then be stated exactly. At the lyric's start request the map holds only the song, so its size is 1. At the lyric's send and end requests it is 2, because a worker removes its job only after the end request. Once the inner run returns, "def" is gone, "abc" is still there with all its fields, and the size is back to 1. When the song ends it is 0.

The nested run uses one thread, so it says nothing about real concurrency. For that I add a test with four workers on four threads, each with its own host, file and id, all sharing `map_`. Starting threads alone does not guarantee an overlap, since a quick worker might finish before the last one begins. Each worker therefore waits at its first chunk until all four have reached theirs.

I use a counter with a condition variable for that meeting point instead of polling `map_.size()` until it reaches 4. With polling, one worker could see 4, finish and remove its entry before another looks, and the second would then wait for a size that never returns. The counter only grows. The last worker to arrive checks that the map holds four jobs while it still has the mutex, so no other worker can leave on the fulfilled condition before that check.

The wait needs a limit, because a regression that keeps one worker from sending would otherwise hang the whole test program. I use `wait_for` with 30 seconds inside an `EXPECT_TRUE`, so such a regression shows up as a failure. In a normal run the limit plays no part, since the wait ends when the last worker arrives.

The four files have sizes of `kUploadChunkBytes + 1000 * i + 1`, from 1024001 to 1027001 bytes, and different random seeds. Each needs a second chunk after the meeting point, so the workers keep sending and look up their entries again while others may be removing theirs. Kinds alternate between music and lyric. Afterwards each outcome must carry its own id and be complete, each host must hold its own file's bytes, and the map must be empty. I create the jobs, files and hooks on the main thread before any worker starts, so the workers only read them.

I leave the stop flag out of the new cases. Whether a one-chunk upload that is stopped during its only chunk counts as cancelled is a separate question, and the documented behaviour does not settle it clearly. The remaining changes are the standard headers for the threads, the mutex, the condition variable and the time limit, and the opening comment, which should now mention uploads that share the map.

@@ -1,10 +1,15 @@
 // The upload worker against a host in memory: chunking, the attempt rules counted over the
-// whole upload, the map, and hosts whose byte counts cannot be believed.
+// whole upload, the map and the uploads that share it, and hosts whose byte counts cannot be
+// believed.
 #include "service/upload/UploadWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/fs/FileSystem.h"
 #include "support/TempFolder.h"
@@ -24,7 +29,8 @@
 
 class UploadWorkerTest : public ::testing::Test {
  protected:
-  UploadJob JobFor(const std::string& bytes, const std::string& name = "song.mp3") {
+  UploadJob JobFor(const std::string& bytes, const std::string& name = "song.mp3",
+                   std::string_view kind = kUploadKindMusic) {
     const std::string path = folder_ / name;
     EXPECT_TRUE(fs::WriteFile(path, bytes));
     UploadJob job;
@@ -32,11 +38,26 @@
     job.music_name = "歌";
     job.artist_name = "歌手";
     job.file_path = path;
-    job.kind = "music";
+    job.kind = std::string(kind);
     return job;
   }
 
-  UploadOutcome Run(const UploadJob& job) { return RunUpload(job, host_, map_, stop_); }
+  UploadOutcome Run(const UploadJob& job) { return Run(job, host_); }
+  UploadOutcome Run(const UploadJob& job, FakeUploadHost& host) {
+    return RunUpload(job, host, map_, stop_);
+  }
+
+  // The map holds the job just as it was started, together with the id the host issued.
+  void ExpectInMap(const UploadJob& job, const std::string& upload_id) {
+    const auto entered = map_.Find(upload_id);
+    ASSERT_TRUE(entered.has_value()) << upload_id;
+    EXPECT_EQ(entered->upload_id, upload_id);
+    EXPECT_EQ(entered->music_id, job.music_id);
+    EXPECT_EQ(entered->music_name, job.music_name);
+    EXPECT_EQ(entered->artist_name, job.artist_name);
+    EXPECT_EQ(entered->file_path, job.file_path);
+    EXPECT_EQ(entered->kind, job.kind);
+  }
 
   testing::TempFolder folder_;
   FakeUploadHost host_;
@@ -46,18 +67,14 @@
 
 TEST_F(UploadWorkerTest, FileArrivesWholeInChunksAtTheHostsOffsets) {
   const std::string bytes = RandomBytes(2500000, 1);
+  const UploadJob job = JobFor(bytes);
   // The map holds the job (with its id) while chunks go out, and not before the id exists.
   std::vector<std::size_t> map_sizes;
   host_.on_request = [&](const FakeUploadHost::Request& request) {
     map_sizes.push_back(map_.size());
-    if (request.action == "send") {
-      auto job = map_.Find("abc");
-      ASSERT_TRUE(job.has_value());
-      EXPECT_EQ(job->music_id, "1234");
-      EXPECT_EQ(job->kind, "music");
-    }
-  };
-  const UploadOutcome outcome = Run(JobFor(bytes));
+    if (request.action == "send") ExpectInMap(job, "abc");
+  };
+  const UploadOutcome outcome = Run(job);
 
   const auto chunks = host_.requests("send");
   ASSERT_EQ(chunks.size(), 3u);
@@ -222,10 +239,104 @@
     EXPECT_EQ(map_.size(), 0u);
   }
   FakeUploadHost host;
-  const UploadOutcome outcome = RunUpload(JobFor("", "empty.lrc"), host, map_, stop_);
+  const UploadOutcome outcome = Run(JobFor("", "empty.lrc", kUploadKindLyric), host);
   EXPECT_TRUE(outcome.complete());
   EXPECT_TRUE(host.requests("send").empty());
   EXPECT_EQ(host.requests("end").size(), 1u);
+}
+
+// The kind travels along in the map and takes no part in the transfer.
+TEST_F(UploadWorkerTest, LyricGoesOutByTheSameRequestsAsASong) {
+  const std::string bytes = RandomBytes(3000, 8);
+  const UploadJob lyric = JobFor(bytes, "song.lrc", kUploadKindLyric);
+  FakeUploadHost lyric_host;
+  lyric_host.on_request = [&](const FakeUploadHost::Request& request) {
+    if (request.action == "send") ExpectInMap(lyric, "abc");
+  };
+  EXPECT_TRUE(Run(JobFor(bytes)).complete());
+  EXPECT_TRUE(Run(lyric, lyric_host).complete());
+  EXPECT_TRUE(lyric_host.stored() == bytes);
+
+  const auto song_requests = host_.requests();
+  const auto lyric_requests = lyric_host.requests();
+  ASSERT_EQ(song_requests.size(), 3u);
+  ASSERT_EQ(lyric_requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lyric_requests[i].method, song_requests[i].method);
+    EXPECT_EQ(lyric_requests[i].path, song_requests[i].path);
+    EXPECT_EQ(lyric_requests[i].body_bytes, song_requests[i].body_bytes);
+  }
+}
+
+// A whole lyric upload runs while the song's second chunk is on its way.
+TEST_F(UploadWorkerTest, OverlappingUploadsKeepTheirOwnMapEntries) {
+  const std::string song_bytes = RandomBytes(2500000, 9);
+  const std::string lyric_bytes = RandomBytes(3000, 10);
+  const UploadJob song = JobFor(song_bytes);
+  const UploadJob lyric = JobFor(lyric_bytes, "song.lrc", kUploadKindLyric);
+  FakeUploadHost lyric_host;
+  lyric_host.upload_id = "def";
+  lyric_host.on_request = [&](const FakeUploadHost::Request& request) {
+    EXPECT_EQ(map_.size(), request.action == "start" ? 1u : 2u);
+    ExpectInMap(song, "abc");
+    if (request.action == "send") ExpectInMap(lyric, "def");
+  };
+  UploadOutcome lyric_outcome;
+  host_.on_request = [&](const FakeUploadHost::Request& request) {
+    if (request.seek != 1024000) return;
+    lyric_outcome = Run(lyric, lyric_host);
+    EXPECT_EQ(map_.size(), 1u);
+    ExpectInMap(song, "abc");
+  };
+  const UploadOutcome song_outcome = Run(song);
+  EXPECT_EQ(song_outcome.upload_id, "abc");
+  EXPECT_EQ(lyric_outcome.upload_id, "def");
+  EXPECT_TRUE(song_outcome.complete());
+  EXPECT_TRUE(lyric_outcome.complete());
+  EXPECT_TRUE(host_.stored() == song_bytes);
+  EXPECT_TRUE(lyric_host.stored() == lyric_bytes);
+  EXPECT_EQ(map_.size(), 0u);
+}
+
+TEST_F(UploadWorkerTest, WorkersOnSeveralThreadsShareTheMap) {
+  constexpr std::size_t kWorkers = 4;
+  FakeUploadHost hosts[kWorkers];
+  std::vector<std::string> files;
+  std::vector<UploadJob> jobs;
+  // Each worker waits at its first chunk for the others, so that all uploads overlap.
+  std::mutex mutex;
+  std::condition_variable all_sending;
+  std::size_t sending = 0;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    files.push_back(RandomBytes(kUploadChunkBytes + 1000 * i + 1, static_cast<unsigned>(11 + i)));
+    jobs.push_back(JobFor(files[i], "file" + std::to_string(i),
+                          i % 2 == 0 ? kUploadKindMusic : kUploadKindLyric));
+    hosts[i].upload_id = "id" + std::to_string(i);
+    hosts[i].on_request = [&, i](const FakeUploadHost::Request& request) {
+      if (request.action != "send") return;
+      ExpectInMap(jobs[i], hosts[i].upload_id);
+      if (request.seek != 0) return;
+      std::unique_lock lock(mutex);
+      if (++sending == kWorkers) {
+        EXPECT_EQ(map_.size(), kWorkers);
+        all_sending.notify_all();
+      }
+      EXPECT_TRUE(all_sending.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return sending >= kWorkers; }));
+    };
+  }
+  std::vector<UploadOutcome> outcomes(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] { outcomes[i] = Run(jobs[i], hosts[i]); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(outcomes[i].upload_id, hosts[i].upload_id);
+    EXPECT_TRUE(outcomes[i].complete());
+    EXPECT_TRUE(hosts[i].stored() == files[i]);
+  }
+  EXPECT_EQ(map_.size(), 0u);
 }
 
 TEST_F(UploadWorkerTest, StopEndsTheRunBeforeItsNextChunk) {
